Saving the settings drops every entry in the settings file that the program does not set itself. If the file holds a setting from another version of the program, or one the user added by hand, the first change to any setting erases it without a word. Such entries should still be there, with their values, after a save, including when the file starts with a UTF-8 byte-order mark. The program's own settings are saved as today. If the existing file cannot be read when saving, the save should fail with the usual "cannot be written" report rather than lose those entries.

Save sets each of the program's own values on a QSettings object and then calls sync. The header describes the write as atomic: a new file takes the old one's name. The lines after sync fit that, because `written` receives the permissions of `target` and its name is then prepared for the move. So the resulting file contains only what was set on `settings`, and nothing near that point looks at what `target` already holds.

That is fine as long as the program's own keys are the only ones in the file. It stops being fine when a newer version has stored a setting that this version does not know, or when the user keeps an entry of their own there. The window calls Save with the current panel and preferences when it has settings to store, so one moved control is enough to lose such an entry for good.

Take a file with `octave=1` under `[panel]` and `buffer_frames=256` under `[sound]`, and a save with Octave at 3. Under the present lines the new file has `panel/octave` as 3 and no `sound/buffer_frames` at all. With the change, `panel/octave` is still 3, and `sound/buffer_frames` is carried over with the value 256.

I do the carrying just before sync, after the program's own values are set. At that point `settings.contains(key)` already tells me which keys belong to the program, so I need no second list of key names that could drift from the setValue calls. It also settles precedence: a key the program has set is skipped, so an old value in the file can never overwrite the new one.

The alternative is to remember the foreign entries in Load and write them back later. That needs a new member in AppSettings, and so a change to the header. It would also bring back entries as they were at start-up and miss anything added to the file while the program runs. Reading the file at the time of the save avoids both problems, at the cost of one small read and one temporary file per save.

I also consider opening a QSettings directly on `target`. Qt caches parsed files by path and reparses them according to size and modification time, so a quick succession of writes could give me an older reading. More importantly, the comment in Load says that Qt flags a file with a UTF-8 byte-order mark as badly formed. Load deals with that by removing the mark and parsing a temporary copy, and Save needs the same treatment, or a file that Load accepts would lose its extra entries on the first save.

So I move three pieces of Load into small helpers that both functions use: RemoveByteOrderMark, WriteCopy and IsSettingsText. Load keeps its behaviour. It still removes the mark from `text` before the UTF-8 check, still makes a copy only when there was a mark, and still reports the same message and sets SetAsideFirst when the copy fails. The UTF-8 check is the same expression as before, now evaluated only when the status is NoError, which cannot alter the outcome of the `||`.

For the byte-order mark, suppose the file starts with the bytes EF BB BF followed by a `[sound]` section holding `buffer_frames=256`. KeepOtherEntries removes the three bytes, writes the rest to the copy, and Qt parses it without a format error. The entry is then set on `settings` like any other. Under the present lines Load accepts this file too, but the next save drops the entry.

The failure cases need a decision each. If `target` does not exist or is not a regular file, there is nothing to carry and the save goes on as before. If the file exists but cannot be opened or read, or the temporary copy cannot be written, KeepOtherEntries returns false and Save returns through CannotWrite with "its other entries cannot be read". CannotWrite already reports only once until a save succeeds, so this does not repeat at every change. A refused save can be tried again at the next change, while an erased entry cannot be recovered.

A file that has become something other than a settings file is different, because it has no entries I could trust. If IsSettingsText rejects it, or Qt reports a FormatError, KeepOtherEntries returns true without copying anything and the save replaces the file, as it does now. An AccessError on the copy counts as a read failure and therefore refuses the save. I call allKeys before looking at the status, for the reason the comment in Load gives: Qt parses each section only when a key is asked for.

Two limits are deliberate. Only entries are carried, so comments in the file are still not preserved, since QSettings does not hand them over. And a key that some later version stops using will stay in the file until the user removes it. That is harmless, because a key nobody asks for has no effect, and this version cannot tell a retired key from one that a newer version needs.

A test should write a file with one unknown key in a section the program uses and one in a section of its own, save with a changed Octave, and check that both unknown values survive and that the new Octave is there. It should do the same with a byte-order mark in front. It should save twice, because the second save reads a file that the program has written itself. A further case should put text that is no settings file at the path after a successful Load and check that the save still succeeds. The existing callers pass the same arguments and get the same bool, so none of them has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: every value read with its range checked, the whole
-// set written at once.
+// set written at once, the entries that are not the program's own kept.
 #include "app/Settings.h"
 
 #include <sys/stat.h>
@@ -30,6 +30,25 @@
     case SoundChoice::Automatic: break;
   }
   return "auto";
+}
+
+// Takes a UTF-8 byte-order mark off the start of text; whether one was there.
+// Qt reads the mark but flags the file as badly formed: such a file is read
+// from a copy without it.
+bool RemoveByteOrderMark(QByteArray& text) {
+  if (!text.startsWith("\xEF\xBB\xBF")) return false;
+  text.remove(0, 3);
+  return true;
+}
+
+// Writes text into copy, for Qt to read under the copy's name.
+bool WriteCopy(const QByteArray& text, QTemporaryFile& copy) {
+  return copy.open() && copy.write(text) == text.size() && copy.flush();
+}
+
+// A settings file is UTF-8 text; Qt takes many other bytes without a word.
+bool IsSettingsText(const QByteArray& text) {
+  return !text.contains('\0') && QString::fromUtf8(text).toUtf8() == text;
 }
 
 // Reads one file's values, each checked; a bad one keeps the start-up value
@@ -98,6 +117,33 @@
   const QString& Path;
 };
 
+// Copies into settings each entry of the file at path that settings does not
+// hold yet: what another version of the program, or the user, put there. A
+// file that is missing or is not a settings file has none to copy. False when
+// the file cannot be read, so that its entries are not lost unseen.
+bool KeepOtherEntries(const QString& path, QSettings& settings) {
+  if (!QFileInfo(path).isFile()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray text = file.readAll();
+  if (file.error() != QFile::NoError) return false;
+  file.close();
+  RemoveByteOrderMark(text);
+  if (!IsSettingsText(text)) return true;
+  // Always a copy: Qt remembers files by their path, and could answer with
+  // what an earlier save left there.
+  QTemporaryFile copy;
+  if (!WriteCopy(text, copy)) return false;
+  const QSettings present(copy.fileName(), QSettings::IniFormat);
+  // All keys first: the status then covers the whole file.
+  const QStringList keys = present.allKeys();
+  if (present.status() != QSettings::NoError) return present.status() == QSettings::FormatError;
+  for (const QString& key : keys) {
+    if (!settings.contains(key)) settings.setValue(key, present.value(key));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<int32_t, kMidiControlCount> Preferences::DefaultControllers() {
@@ -147,14 +193,10 @@
   }
   QByteArray text = file.readAll();
   file.close();
-  // Qt reads a UTF-8 byte-order mark but flags the file as badly formed:
-  // such a file is read from a copy without the mark.
-  const bool byteOrderMark = text.startsWith("\xEF\xBB\xBF");
   QTemporaryFile copy;
   QString readPath = FilePath;
-  if (byteOrderMark) {
-    text.remove(0, 3);
-    if (!copy.open() || copy.write(text) != text.size() || !copy.flush()) {
+  if (RemoveByteOrderMark(text)) {
+    if (!WriteCopy(text, copy)) {
       std::fprintf(stderr, "sorvane: %s: cannot be read; starting with the start-up settings\n", qPrintable(FilePath));
       SetAsideFirst = true;
       return false;
@@ -165,9 +207,7 @@
   // Qt parses the body of each section only when a key is asked for: every
   // key is asked for first, so that the status covers the whole file.
   settings.allKeys();
-  // A settings file is UTF-8 text; Qt takes many other bytes without a word.
-  const bool textFile = !text.contains('\0') && QString::fromUtf8(text).toUtf8() == text;
-  if (settings.status() != QSettings::NoError || !textFile) {
+  if (settings.status() != QSettings::NoError || !IsSettingsText(text)) {
     std::fprintf(stderr, "sorvane: %s: %s; starting with the start-up settings\n", qPrintable(FilePath),
                  settings.status() == QSettings::AccessError ? "cannot be read" : "not a settings file");
     SetAsideFirst = true;
@@ -277,6 +317,9 @@
   for (int c = 0; c < kMidiControlCount; ++c) {
     settings.setValue(QLatin1String(kControllerKeys[c]), prefs.Controllers[c]);
   }
+  // Only now that the program's own values are set: whatever else the file
+  // holds is not the program's, and stays.
+  if (!KeepOtherEntries(target, settings)) return CannotWrite("its other entries cannot be read");
   settings.sync();
   if (settings.status() != QSettings::NoError) return CannotWrite("the settings cannot be written there");
   if (QFileInfo::exists(target)) written.setPermissions(QFile::permissions(target));
